Fades on VelnoAudioSource do not always finish as asked. FadeInVolume or FadeOutVolume called during a fade-out stop competes with it for the volume, so a sound that is going away can swell before it is cut off. On a component that is not active and enabled, a fading Stop never stops the sound or raises OnStopped, and both volume fades change nothing. A Play volume above 1 makes its fade-in reach full level too early. A fade-out stop should win over volume fades, fades that cannot run should take effect immediately, with such a Stop raising just OnStopped, and fade-ins should use their whole duration.

The volume of the source has two possible writers once a sound is being stopped with a fade. Stop starts FadeOutStop, which eases the volume to 0 and then stops, while FadeOutVolume and FadeInVolume start FadingVolume, which eases between two levels. Today both volume functions call StopRoutine on volumeFadingEnum and then start their own fade. Neither looks at fadingOutStopEnum, so a volume fade requested during a fade-out stop runs next to it, and both routines set the volume in the same frames.

Here is that overlap with numbers. A sound plays at 0.8 and Stop(1) is called. After 0.5 s the stop has brought the volume to 0.4, because EaseInOut with power 2 passes through (0.5, 0.5). Now someone calls FadeInVolume(0.5). At 0.75 s the stop wants 0.8 * (1 - 0.875), which is 0.1, while the new fade wants 0.4 + 0.4 * 0.5, which is 0.6. Which one is heard depends on the order in which the scheduler resumes them, and the later routine probably wins. The sound then climbs back towards 0.8 and is cut off at 1 s, the very click a fade-out is meant to avoid.

I let the stop win. A fade-out stop has already announced itself through OnStartedStopping with its id and duration, and listeners may rely on the sound being gone by then. Letting FadeInVolume cancel the stop would turn a volume request into a resume, and OnStopped would never follow the announcement. So both volume functions return while fadingOutStopEnum.IsRunning() is true. In the example the volume at 0.75 s is 0.1, and the sound reaches 0 at the end as planned.

The handle is the right thing to test, because it is assigned before OnStartedStopping is invoked. A listener that calls FadeInVolume from that event therefore already finds the stop running and leaves it alone, while a listener that calls Play still cancels the fade-out, as the existing comment says. I extend that comment, since the order of those two statements now matters for a second reason. Once a stop has ended, IsRunning is false for its handle, so later volume fades behave as before.

The second problem concerns a component that is not active and enabled. Component::StartRoutine refuses in that state: it logs and returns an empty handle. Stop ignores that result. With Stop(1) on a disabled VelnoAudioSource whose AudioSource is still enabled, every earlier routine is abandoned, the fade-out is refused, and OnStartedStopping goes out anyway. A looping clip then keeps sounding, and OnStopped never arrives for its id. Anyone who waits for OnStopped before reusing the source would wait forever.

The immediate branch of Stop already does what is needed there: it stops the source, clears the clip and invokes OnStopped with curAudioId. I send the refused case through it by adding !IsActiveAndEnabled() to its condition. This has one consequence that a listener can notice: OnStartedStopping is no longer raised for such a call. I think that is correct, because no fade begins, and announcing a duration of 1 s for a stop that happens now would mislead a listener that times something against it. It also matches what a stop without a fade reports.

FadeOutVolume and FadeInVolume lose their request in the same state. On a disabled component, FadeOutVolume(1) at volume 0.8 cancels any running volume fade, gets its own refused, and leaves the source at 0.8. I make both set their final level directly, which is 0 for the one and curTargetVolume for the other. In the example the volume becomes 0 within the call. The delay is skipped as well, because there is no routine that could wait for it, and ending at the requested level late is not an option here.

I ask IsActiveAndEnabled() up front and do not inspect the handle that StartRoutine returns. StartRoutine runs a routine up to its first wait, so a fade with duration 0 can finish inside the call, and I do not want to depend on what its handle says afterwards. Asking first also avoids the refusal message for a case that is now handled deliberately. The stop check comes before this one, so a stop that is still running keeps the volume in either state.

The third problem is the level that fade-ins aim for. AudioSource::SetVolume clamps to 0..1, but Play stores the raw volume in curTargetVolume and passes the raw volume to FadingVolume. Take Play with volume 2 and fadeInDuration 1. Halfway through, the fade computes 2 * 0.5, which is 1, so the sound is already at full level after 0.5 s and stays flat for the rest. FadeInVolume has the same flaw, since it aims for the same stored value.

Reading the level back with source->GetVolume() right after the setters fixes both uses, and the clamping rule stays in AudioSource alone. With volume 2 the target becomes 1, and the halfway level is 0.5. For a volume from 0 to 1 the value read back is the one that was passed, so ordinary sounds fade exactly as they do now. A non-finite volume is ignored by the source, and the target is then the level the source really has, which is a usable number for a later fade.

The signatures stay as they are, and callers need no change. The file's opening comment says which routines replace each other, so it has to state the two new rules too: a fade-out stop keeps the volume to itself, and a fade that cannot run takes effect immediately.

Tests should pin down each case. One starts Stop(1), calls FadeInVolume partway, and checks that the volume never rises and that OnStopped fires once. The same test with FadeOutVolume and a longer duration covers the other function. Another disables only the VelnoAudioSource, calls Stop(1) on a looping sound, and expects a silent source, one OnStopped and no OnStartedStopping. Two short ones check the direct jump of the volume functions while disabled. The last plays at volume 2 with a fade-in of 1 s and expects about 0.5 in the middle.

@@ -2,8 +2,10 @@
  * Drives one AudioSource with up to four routines: delayed start, volume fade, wait for the end,
  * and fade-out stop. Play and Stop begin by cancelling them all, so a routine left from an earlier
  * sound cannot act on the next one. The volume fades replace only each other and leave the wait
- * for the end running. Routines fetch the source again after each wait and skip it when it is
- * gone.
+ * for the end running. A fade-out stop keeps the volume to itself until it has ended: volume fades
+ * asked for meanwhile are ignored. A fade asked for while this component is not active and enabled
+ * cannot run as a routine, so the source goes straight to where the fade would have ended.
+ * Routines fetch the source again after each wait and skip it when it is gone.
  */
 #include "kit/audio/VelnoAudioSource.h"
 
@@ -58,9 +60,11 @@
     source->SetVolume(volume);
     source->SetPitch(pitch);
     source->SetLoop(loop);
-    // Kept for FadeInVolume, which returns to this level after FadeOutVolume has taken the source
-    // to 0.
-    curTargetVolume = volume;
+    // Kept for the fade-in below and for FadeInVolume, which returns to this level after
+    // FadeOutVolume has taken the source to 0. Read back from the source because it clamps to
+    // 0..1: a fade towards a volume of 2 would be at full level halfway through and stay flat for
+    // the rest of its duration.
+    curTargetVolume = source->GetVolume();
     curAudioId = id;
 
     if (delay < kMinimumDuration) {
@@ -72,7 +76,7 @@
     // rises between 2 and 3 seconds after the call.
     if (fadeInDuration > kMinimumDuration) {
         volumeFadingEnum =
-            StartRoutine(FadingVolume(0, volume, fadeInDuration, delay), "FadingVolume");
+            StartRoutine(FadingVolume(0, curTargetVolume, fadeInDuration, delay), "FadingVolume");
     }
     // A looping sound gets no wait and so raises no OnCompleted. With delay 0.5 and a 2 s clip the
     // wait is 2.5 s; at pitch 0.5 the clip sounds for 4 s, and the routine polls for the rest.
@@ -85,7 +89,10 @@
 
 void VelnoAudioSource::Stop(float fadeOutDuration) {
     StopEveryRoutine();
-    if (fadeOutDuration < kMinimumDuration) {
+    // StartRoutine refuses the fade-out when this component is not active and enabled. Nothing
+    // would then stop the source or raise OnStopped, so such a stop happens at once, like one
+    // without a fade-out.
+    if (fadeOutDuration < kMinimumDuration || !IsActiveAndEnabled()) {
         // Reads myAS directly, so a missing source logs nothing and OnStopped still goes out with
         // the last Play's id.
         if (AudioSource* source = myAS.Get()) {
@@ -95,7 +102,8 @@
         OnStopped.Invoke(curAudioId);
         return;
     }
-    // Started before the event, so a listener that calls Play at once cancels this fade-out.
+    // Started before the event, so a listener that calls Play at once cancels this fade-out, and
+    // one that calls FadeInVolume or FadeOutVolume finds it running and leaves the volume to it.
     fadingOutStopEnum = StartRoutine(FadeOutStop(fadeOutDuration), "FadeOutStop");
     OnStartedStopping.Invoke(curAudioId, fadeOutDuration);
 }
@@ -103,7 +111,16 @@
 void VelnoAudioSource::FadeOutVolume(float duration, float delay) {
     AudioSource* source = RequireSource();
     if (!source) return;
+    // A fade-out stop is already taking the volume to 0. A second fade would set its own level in
+    // the same frames and could lift the sound again just before the stop cuts it off.
+    if (fadingOutStopEnum.IsRunning()) return;
     StopRoutine(volumeFadingEnum);
+    // No routine can start now, neither for the delay nor for the fade; without this the sound
+    // would stay at its present level.
+    if (!IsActiveAndEnabled()) {
+        source->SetVolume(0);
+        return;
+    }
     // The starting volume is read now, not once delay has passed.
     volumeFadingEnum =
         StartRoutine(FadingVolume(source->GetVolume(), 0, duration, delay), "FadingVolume");
@@ -112,7 +129,16 @@
 void VelnoAudioSource::FadeInVolume(float duration, float delay) {
     AudioSource* source = RequireSource();
     if (!source) return;
+    // A sound that is being stopped is not brought back: the stop has been announced with its
+    // duration, and only a new Play ends it early.
+    if (fadingOutStopEnum.IsRunning()) return;
     StopRoutine(volumeFadingEnum);
+    // As in FadeOutVolume: no routine can start now, so the sound returns to its level at once
+    // instead of staying silent.
+    if (!IsActiveAndEnabled()) {
+        source->SetVolume(curTargetVolume);
+        return;
+    }
     volumeFadingEnum = StartRoutine(
         FadingVolume(source->GetVolume(), curTargetVolume, duration, delay), "FadingVolume");
 }
